When a picture with a transparent key colour is enlarged with smooth resampling, the key colour is blended into the pixels along the shape's edge. The blended values no longer equal the key, so a fringe tinted with the key colour shows up when the picture is drawn keyed. Smooth enlargement should keep the key colour out of the mix, as smooth shrinking already does, and leave transparent areas exactly the key.

`SmoothResample` has two paths. The box average skips key pixels, but the bilinear path, taken when either side grows, weights all four neighbours without looking at `key`. Wherever a key pixel borders a picture pixel, the result is a colour between the two. That colour is no longer the key, so a keyed draw that compares stored values paints it, and an enlarged sprite gets a visible rim.

I want the bilinear path to drop key neighbours and divide the remaining sums by the weight that is left, so an edge pixel takes its colour from picture pixels. It also has to decide when a destination pixel is transparent. Writing the key only when all four neighbours are key, as the box average does for its box, would push the shape outward by almost a whole source pixel when enlarging. Instead I write the key when the picture pixels hold less than half of the weight. Falling back to nearest neighbour near the key would also avoid the fringe, but it would lose the smoothing between the picture pixels that remain.

Take a row of two pixels, the key 0xFF00FF followed by green 0x00FF00, enlarged to four pixels at the same height. Destination column 1 samples position 0.5. Today each channel comes to 127.5, which rounds to 128, so the pixel becomes 0x808080. With the new rule, green holds a weight of exactly 0.5, its sum is divided by 0.5, and the pixel is 0x00FF00. Enlarged to eight pixels instead, column 1 samples position 0.25 and today gives 0xBF40BF. There green holds only 0.25, so the pixel becomes the key 0xFF00FF.

The division must happen only when a neighbour was actually left out. Otherwise a weight sum that is a rounding error away from 1 could change pictures that have no key nearby. Keeping the multiplication and addition order of the present expression serves the same purpose. The half-weight test comes before the division, so a sample surrounded by key pixels never divides by zero. A negative key still means that there is no key, and every neighbour then takes part. The comment above the function ties the exclusion of key pixels to the box average alone, so it has to describe both paths.

A test should pin the two enlargements above, including the exact half weight that goes to the picture. It should also check that a region made only of key pixels stays exactly the key, and that enlarging with key -1 still gives the plain bilinear mix, 0x808080 in the first example. Mixing two different picture colours beside a key pixel is worth a case too, because it shows that the remaining weights are rescaled rather than darkened. The key probably reaches this function already converted to the 24-bit values it is compared with, so a palette picture is worth checking as well.

@@ -666,7 +666,8 @@
 namespace {
 
 // Resamples one channel set (1 or 3 channels of bytes) with the smooth rules: bilinear when
-// either dimension grows, box average (leaving key pixels out) otherwise. The neighbour of the
+// either dimension grows, box average otherwise. Both leave key pixels out of the mix, so the key
+// colour never bleeds into the picture; a negative key leaves nothing out. The neighbour of the
 // last column and row is clamped to the edge.
 void SmoothResample(const std::vector<uint32_t>& src, int32_t sw, int32_t sh, std::vector<uint32_t>& dst,
                     int32_t dw, int32_t dh, int64_t key, bool threeChannels) {
@@ -704,12 +705,29 @@
         int32_t ix1 = std::min(ix + 1, sw - 1);
         ix = std::min(ix, sw - 1);
         double sums[3] = {0, 0, 0};
-        const uint32_t p00 = src[static_cast<size_t>(iy) * sw + ix], p10 = src[static_cast<size_t>(iy) * sw + ix1];
-        const uint32_t p01 = src[static_cast<size_t>(iy1) * sw + ix], p11 = src[static_cast<size_t>(iy1) * sw + ix1];
-        // Key pixels take part in the bilinear mix like any other value.
-        for (int c = 0; c < channels; ++c)
-          sums[c] = wx0 * wy0 * channel(p00, c) + wx1 * wy0 * channel(p10, c) + wx0 * wy1 * channel(p01, c) +
-                    wx1 * wy1 * channel(p11, c);
+        const size_t row0 = static_cast<size_t>(iy) * sw, row1 = static_cast<size_t>(iy1) * sw;
+        const uint32_t near[4] = {src[row0 + ix], src[row0 + ix1], src[row1 + ix], src[row1 + ix1]};
+        const double weights[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
+        // Key pixels are left out of the mix; cover is the weight of the pixels that stay.
+        double cover = 0;
+        bool keyed = false;
+        for (int k = 0; k < 4; ++k) {
+          if (key >= 0 && static_cast<int64_t>(near[k]) == key) {
+            keyed = true;
+            continue;
+          }
+          cover += weights[k];
+          for (int c = 0; c < channels; ++c) sums[c] += weights[k] * channel(near[k], c);
+        }
+        if (keyed) {
+          // A sample lying mostly on key pixels becomes the key itself, so the shape keeps its size.
+          if (cover < 0.5) {
+            dst[static_cast<size_t>(y) * dw + x] = static_cast<uint32_t>(key);
+            continue;
+          }
+          // Otherwise the remaining weights are scaled back up to a total of 1.
+          for (int c = 0; c < channels; ++c) sums[c] /= cover;
+        }
         dst[static_cast<size_t>(y) * dw + x] = pack(sums);
       }
     }
